Text typed in the Symbol font is kept in a Word document as private-use codes such as U+F061, and we pass those codes on unchanged. A reader then gets an unreadable unit where the document shows a Greek letter, although inserted symbols already come out as Unicode. Such text should come out as the Unicode character too, whether the font is stated by the run, by the paragraph's style or only as the style sheet's standard font. A list bullet whose level names no font should follow the paragraph style's font in the same way. Codes of other fonts, and codes whose character run cannot be read, should stay as they are.

Word keeps a symbol in two ways. An inserted symbol leaves the placeholder '(' in the text, and the font and code sit in the character properties. A symbol typed while the Symbol font is active is stored in the text directly, as 0xF000 plus the font's byte. The symbol branch at the end of `Unit` only tests for `kSymbolPlaceholder`, so the second form falls through to the final `out.push_back(unit)` and leaves as a private-use code.

Take a run in the Symbol font that holds U+F061. The present lines compare it with '(', find no match and append U+F061, which means nothing outside that font. With the new lines the unit falls in the range from `kSymbolCodeFirst` to `kSymbolCodeLast`, its font resolves to Symbol, and `SymbolCharacter` gives U+03B1, the Greek alpha. An inserted alpha with the same font and code already gives U+03B1 today, so the two forms will finally agree.

`SymbolCharacter` already does the translation I need. It accepts a code as 0xF000 plus the byte, maps the Symbol font's codes, and leaves every other font's code as U+F0xx. That means I do not need a test of the font's name here. A Wingdings check mark stored as U+F0FC goes through the same call and comes back as U+F0FC, exactly what is appended now.

The real work is finding the font. The placeholder case can call `CharactersAt` with style 0, because the symbol carries its own font index. Typed text has no such index: its font may be stated by the run, or it may come from the paragraph's style. I therefore look up the paragraph with `ParagraphAt` and hand its style to `CharactersAt`, which applies that style beneath the run's properties. If neither names a font, `DefaultFont` is the documented answer for text whose properties name none. If the paragraph's properties are lost, I fall back to style 0, which is Normal, and a font stated by the run itself still counts.

I considered widening the existing condition in `Unit` instead, but the two forms need different lookups and share only the final call. Free functions in the anonymous namespace keep `Unit` to one line at that point and need no new members in the class. `ShownCharacter` chooses between the forms, `PlaceholderCharacter` holds the present placeholder logic, and `TypedSymbol` handles the codes. An ordinary parenthesis still comes out as '(', because `PlaceholderCharacter` returns the placeholder when the format has no symbol.

Damaged documents need some care, since formatting pages can be missing. Without any character pages, `ShownCharacter` returns the unit untouched, which matches the present guard on `HasCharacterPages`. If some pages exist but none covers this character, `TypedSymbol` also returns the code as it is. Resolving the style's font there would be a guess, because the lost run may have stated another font. The range starts at 0xF020 rather than 0xF000, since the bytes below 0x20 are not printable characters in the Symbol encoding.

`ListNumber` has the same weakness for bullets. It fills `font` only when the list level names one, so a level without a font hands an empty name to `m_counter.Next`. Suppose the level's text is U+F0DE and the paragraph's style states Symbol. The empty name hides that, and the counter probably shows a plain bullet, which is what the list code promises for a code outside the Symbol font. With the style's font passed on, the name is Symbol and the result should be U+21D2, the double arrow. I keep the whole resolved style instead of only its `paragraph` part, so the lookup happens once and `characters` is at hand.

The level's own font must still win, so I start from the style's characters and overwrite `font` when the level states one. `FontInForce` then turns that into a name, with the same fallback to the standard font that typed text uses. For a level without a font in an ordinary document, the name passed changes from empty to something like Times New Roman. Neither is a Symbol font, so the bullet should stay the same. A level number beyond the list's levels still passes an empty name.

The cost is small. Ordinary text pays a few comparisons per unit, and only units in the code range trigger the added run, paragraph and format lookups. Both the structure's text and the repaired document take their characters through this class, so both will hold the translated character. It still has to be checked that the repaired document displays a Unicode letter well when its run keeps the Symbol font, but inserted symbols already put it in that position.

Tests should pin U+F061 in three settings: Symbol stated by the run, Symbol stated only by the paragraph's style, and Symbol as the standard font. Each should give U+03B1. A Wingdings code and a code no character run covers should come back unchanged, and '(' should be checked both with and without a symbol in its properties. For lists, one case needs a level without a font under a Symbol style, and another needs a level whose own font differs from the style's, to show that the level wins.

@@ -11,6 +11,50 @@
 constexpr char16_t kFieldBegin = 0x13;
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char16_t kSymbolPlaceholder = u'(';
+// What text typed in a symbol font is kept as: 0xF000 and the font's byte, from the first
+// printable one on.
+constexpr char16_t kSymbolCodeFirst = 0xF020;
+constexpr char16_t kSymbolCodeLast = 0xF0FF;
+
+// The name of the font that characters of this format are shown in: the one stated, else the
+// style sheet's standard font.
+std::u16string FontInForce(const DocumentFormatting& formatting, const CharacterFormat& format)
+{
+    return formatting.FontName(format.font.value_or(formatting.DefaultFont()));
+}
+
+// The symbol the placeholder at fc stands for; the placeholder itself when its properties name
+// none, for then it is an ordinary parenthesis.
+char16_t PlaceholderCharacter(const DocumentFormatting& formatting, std::uint32_t fc)
+{
+    const CharacterFormat format = formatting.CharactersAt(fc, 0);
+    if (!format.symbol)
+        return kSymbolPlaceholder;
+    return SymbolCharacter(formatting.FontName(format.symbol->font), format.symbol->code);
+}
+
+// The character that a symbol font's code in the text at fc stands for. Its font may come from
+// the paragraph's style; a code whose run is lost stays, since the run may have named another.
+char16_t TypedSymbol(const DocumentFormatting& formatting, char16_t code, std::uint32_t fc)
+{
+    if (!formatting.CharacterRunAt(fc))
+        return code;
+    const std::optional<ParagraphFormat> paragraph = formatting.ParagraphAt(fc);
+    const std::uint16_t style = paragraph ? paragraph->style : std::uint16_t { 0 };
+    return SymbolCharacter(FontInForce(formatting, formatting.CharactersAt(fc, style)), code);
+}
+
+// What a reader shows for the unit at fc.
+char16_t ShownCharacter(const DocumentFormatting& formatting, char16_t unit, std::uint32_t fc)
+{
+    if (!formatting.HasCharacterPages())
+        return unit;
+    if (unit == kSymbolPlaceholder)
+        return PlaceholderCharacter(formatting, fc);
+    if (unit >= kSymbolCodeFirst && unit <= kSymbolCodeLast)
+        return TypedSymbol(formatting, unit, fc);
+    return unit;
+}
 
 } // namespace
 
@@ -39,14 +83,7 @@
     }
     if (starts && !m_lists.Empty())
         out += ListNumber(*fc);
-    if (unit == kSymbolPlaceholder && m_formatting.HasCharacterPages()) {
-        const CharacterFormat format = m_formatting.CharactersAt(*fc, 0);
-        if (format.symbol) {
-            out.push_back(SymbolCharacter(m_formatting.FontName(format.symbol->font), format.symbol->code));
-            return;
-        }
-    }
-    out.push_back(unit);
+    out.push_back(ShownCharacter(m_formatting, unit, *fc));
 }
 
 // A field's marks are always kept, so that a field partly deleted still ends where it does;
@@ -72,13 +109,15 @@
 }
 
 // The number of the paragraph the character at fc begins, counted on; empty for a paragraph of
-// no list (or whose properties are lost).
+// no list (or whose properties are lost). A bullet is read in its level's font, else in that of
+// the paragraph's style.
 std::u16string TextAdditions::ListNumber(std::uint32_t fc)
 {
     const std::optional<ParagraphFormat> stated = m_formatting.ParagraphAt(fc);
     if (!stated)
         return {};
-    ParagraphFormat format = m_formatting.ResolvedStyle(stated->style).paragraph;
+    const Style style = m_formatting.ResolvedStyle(stated->style);
+    ParagraphFormat format = style.paragraph;
     format.Apply(*stated);
     if (!format.listOverride || *format.listOverride == 0)
         return {};
@@ -87,8 +126,12 @@
         return {};
     const std::uint8_t level = format.listLevel.value_or(0);
     std::u16string font;
-    if (level < list->levels.size() && list->levels[level].font)
-        font = m_formatting.FontName(*list->levels[level].font);
+    if (level < list->levels.size()) {
+        CharacterFormat bullet = style.characters;
+        if (list->levels[level].font)
+            bullet.font = list->levels[level].font;
+        font = FontInForce(m_formatting, bullet);
+    }
     return m_counter.Next(*list, level, font);
 }
 
